A default start folder goes into the settings like one the user picked, and at the next start it is recognised only if the stored text matches exactly. If the user has since moved Documents or Pictures within the home folder, the dialogs start in a folder that no longer exists. A default written with other separators counts as custom and is not recreated, and an empty stored value leaves no start folder. In these cases the provider should use the current default and create it if missing. Other remembered folders must stay as they are, even when missing.

The constructor reads both folders through `rememberedFolder`, which passes the default to `GetString`. The store returns that default only for a key that was never set. Afterwards the constructor compares each result with its default as plain text, and it calls `ensureDefaultExists` only when the two strings are equal. Everything therefore depends on whether a default that was stored in an earlier run comes back as exactly the same string.

That matters because the folders are written to the store when `FoldersSettings` is destroyed, and nothing records whether a folder was a default or a choice. After the first run, a user who never picked a folder probably has a stored one all the same. From then on, the equality test is the only thing that separates the default from a custom folder, and it fails in three situations.

The first is a moved location. Suppose the home folder is `/home/u` and the stored documents folder is `/home/u/Documents/` followed by the value of `PRODUCT_FOLDER`. The user then renames the location, so `writableLocation` gives `/home/u/Dokumente`. Under the present lines the strings differ, `m_documentsFolder` keeps the old path, and the dialog is sent to a folder that is gone. With the new check the old path is recognised as a former default, and `m_documentsFolder` becomes the product folder under `/home/u/Dokumente`, which is created if it is missing.

The second is spelling. `inLocation` joins with `QDir::separator()`, which is a backslash on Windows, while `QStandardPaths` returns forward slashes. The default is thus a mixed string such as `C:/Users/u/Pictures\` plus the product folder. The provider hands its folders out as `QUrl`, and a local path taken from a `QUrl` has forward slashes throughout. The stored default then never equals the mixed string, so a deleted default images folder is not recreated in later runs.

The third is an empty stored value. `GetString` returns it as it is, because the key has been set, and `QUrl::fromLocalFile` turns it into an empty URL. An empty text cannot be a folder the user chose, so reading it as "nothing remembered" is the only sensible meaning.

I want one question answered in one place: does the remembered text stand for the default? `standsForDefault` covers the three cases, and `startFolder` acts on the answer. It either returns the remembered folder untouched or creates and returns the current default. The constructor then makes the same call for documents and for images, and the two separate comparisons disappear, so the choice of a folder and its creation can no longer disagree.

Joining with a forward slash in `inLocation` would be a smaller fix for the spelling, but it would change what `DefaultDocumentsFolder` and `DefaultImagesFolder` return on Windows. It would also miss a value stored with backslashes only. I prefer to normalise both sides with `QDir::fromNativeSeparators` and `QDir::cleanPath` just for the comparison. This also accepts a trailing slash or a `..` segment. Storing a marker for "default" would be cleaner in theory, but it would change the saved settings and would not help values that are already saved.

Recognising a former default is a heuristic, so I keep it narrow. The folder must lie under `QDir::homePath()`, its last component must be `PRODUCT_FOLDER`, and it must not exist any more. If the old folder still exists, the user's files are probably still there, so it stays the start folder. The home condition protects a folder of the same name on a removed drive: with home `/home/u`, a remembered path under `/media/stick` is returned unchanged before and after, whether or not it exists.

The heuristic has limits. A location that used to be outside the home folder is not followed, and neither is one left behind by a renamed home folder. In the other direction, a user who deliberately picked a folder with the product's name under home and then deleted it gets the default instead. I accept that, because the remembered folder is gone anyway and the default is a usable place to start. Letter case stays significant in all comparisons, as it is now.

Replacing every missing remembered folder would be simpler, but it would be wrong. The provider's folders are written back at the end of the run, so a drive that is unplugged for one session would lose its remembered folder for good. The same write-back helps with a moved default, because the new path is what gets stored and the next start matches it directly. I also want a log line when a former default is dropped, since the start folder then changes without any action in the dialogs.

Some details have to stay put. `GetString` should still receive the real default, so an unset key behaves as before, and a missing store still yields the defaults. The getting-started folder is built on `defaultDocuments`, so that local variable remains in the constructor. `PRODUCT_FOLDER` gains a second role as the mark of a former default, which deserves a comment, because changing its value would turn older stored defaults into custom folders.

Tests should store a missing product folder under home but outside the current location, and expect the current default to be returned and to exist. The same value with its folder present should come back unchanged, and so should a missing folder with another name. A stored default with a trailing slash and an empty stored value should both give the default, with the folder created. The separator case only shows itself on Windows, so the trailing slash is the portable way to pin down the normalised comparison.

@@ -1,6 +1,8 @@
 /*
  * Decides which folders the file dialogs start in. The constructor takes each folder from the
- * store or falls back to a default, and creates missing default folders on disk. Later the setters
+ * store or falls back to a default, and creates missing default folders on disk. Because a default
+ * folder is stored like any other, a stored folder that only stands for the default gives way to
+ * the current default, also when the user has moved Documents or Pictures since. Later the setters
  * derive a folder from a chosen file and keep it in memory only; FoldersSettings, which owns a
  * provider, writes the folders to the store when it is destroyed.
  */
@@ -19,6 +21,8 @@
 namespace {
 const std::string DOCUMENTS_KEY = "lastDocumentsFolder";
 const std::string IMAGES_KEY = "lastImagesFolder";
+// Also the mark by which a former default folder is recognised in the store: with another name here,
+// the defaults stored under this one would count as custom folders.
 const QString PRODUCT_FOLDER = QStringLiteral("Kestrix Folvex");
 const QString GETTING_STARTED_FOLDER = QStringLiteral("GettingStarted3");
 
@@ -26,6 +30,38 @@
     return QStandardPaths::writableLocation(location) + QDir::separator() + PRODUCT_FOLDER;
 }
 
+// One spelling for each path: forward slashes, no trailing slash, no "." or "..". It serves
+// comparisons only; a remembered folder is handed out the way it was stored.
+QString comparable(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether the folder looks like a default from before the user moved Documents or Pictures.
+bool isFormerDefault(const QString& remembered) {
+    const QString folder = comparable(remembered);
+    // Outside the home folder the path may belong to a removed drive that comes back later, so it
+    // is left to the user.
+    const QString insideHome = comparable(QDir::homePath()) + QLatin1Char('/');
+    if (!folder.startsWith(insideHome)) return false;
+
+    const QDir dir(folder);
+    if (dir.dirName() != PRODUCT_FOLDER) return false;
+    // A folder that is still there probably holds the user's files and remains the one to use.
+    return !dir.exists();
+}
+
+// Whether the remembered text means "the default folder" rather than a folder the user picked.
+bool standsForDefault(const QString& remembered, const QString& defaultFolder) {
+    if (remembered.isEmpty()) return true;
+    // The default is joined with the native separator, while a path that went through a QUrl has
+    // forward slashes only, so on Windows the plain texts differ.
+    if (comparable(remembered) == comparable(defaultFolder)) return true;
+    if (!isFormerDefault(remembered)) return false;
+    LOG(INFO) << "The default folder has moved, no longer used: " << QStringView(remembered);
+    return true;
+}
+
+// The text as the store has it; startFolder decides what it stands for.
 QString rememberedFolder(const App::ISettingsManager* store, const std::string& key,
                          const QString& defaultFolder) {
     // Having no store is a supported case: the provider then works with the defaults alone.
@@ -39,6 +75,15 @@
     // mkpath also creates missing parent folders, so the product folder need not exist before its
     // subfolder is requested.
     QDir().mkpath(folder);
+}
+
+// The folder to start in: the remembered one as is, or the default one, created when missing.
+QString startFolder(const App::ISettingsManager* store, const std::string& key,
+                    const QString& defaultFolder) {
+    const QString remembered = rememberedFolder(store, key, defaultFolder);
+    if (!standsForDefault(remembered, defaultFolder)) return remembered;
+    ensureDefaultExists(defaultFolder);
+    return defaultFolder;
 }
 
 // The folder of a local file URL; empty for anything that is not a local file.
@@ -66,13 +111,10 @@
 FolderSettingsProvider::FolderSettingsProvider(
     const std::shared_ptr<App::ISettingsManager>& store) {
     const QString defaultDocuments = DefaultDocumentsFolder();
-    const QString defaultImages = DefaultImagesFolder();
-    m_documentsFolder = rememberedFolder(store.get(), DOCUMENTS_KEY, defaultDocuments);
-    m_imagesFolder = rememberedFolder(store.get(), IMAGES_KEY, defaultImages);
-    // The comparison limits creation to the defaults. A remembered custom folder that has
-    // disappeared, for example on a removed drive, is not recreated here.
-    if (m_documentsFolder == defaultDocuments) ensureDefaultExists(defaultDocuments);
-    if (m_imagesFolder == defaultImages) ensureDefaultExists(defaultImages);
+    // Only the defaults are created. A remembered custom folder that has disappeared, for example
+    // on a removed drive, is neither recreated nor replaced here.
+    m_documentsFolder = startFolder(store.get(), DOCUMENTS_KEY, defaultDocuments);
+    m_imagesFolder = startFolder(store.get(), IMAGES_KEY, DefaultImagesFolder());
 
     // Built on the default documents folder even when the user's remembered folder is elsewhere,
     // so mkpath below may create the default folder as well.
